A read of a device-properties section promises to report its end once, before it returns when nothing is asked and after the answer when a question comes up. The tests of direct reads barely hold it to that: one test waits for the report, while others pass no callback or report success themselves. A project load waits for this report, so a lost, early or doubled one matters. Have the tests pin down the report for reads with and without a question, including silenced reads of another stored device, and show that the section's virtual channels and offline mode wait for the answer.

readDeviceProperties takes an optional onRead callback, and its contract in AudioCore.h is precise. The question about another stored device is asked without waiting, the rest of the read follows the answer, and onRead is called after that. When nothing is asked, onRead is called before the function returns. A silent read, or the setting silentProjectLoad, asks nothing.

The tests use little of that contract. In the test of a device short of channels, the read is called with the section and false, so no callback is passed at all. The loop over stored channel sets does the same with true. A program that forgot to call onRead on either path would pass both tests.

The two section cases of NothingToApplyLeavesTheDeviceRunning are weaker still. Their lambdas call readDeviceProperties and then return true themselves, as the comment above them admits, so comparing the result with accepted says nothing about the read. These are the paths where an early return could most easily skip the callback, because an empty or invalid section has nothing to apply.

The test of another stored device does pass a callback, but it only sets a bool named read and dispatches messages until that bool is true. If the read ended before the question was answered, read would be true immediately and the wait would succeed. If the callback ran twice, the bool would be true both times. Neither fault is visible through that flag.

I therefore want a count rather than a flag, and I want it in the fixture. A helper readSection starts the read, passes a callback that increments endedReads, and returns whether exactly one end arrived before the call returned. The question-free tests expect true from it, and the tests with a question expect false. The default of its silent parameter is false, as in the function it wraps, so existing calls keep their meaning.

The alternative is a local counter and a lambda in each test, much as the question test has a local bool and a lambda now. That would repeat three or four lines in each place, and it would miss a late second call, because a local variable may be gone by the time such a call arrives. Members of the fixture live until after TearDown(), so a late callback still has something valid to increment.

That lifetime also gives one place to detect doubled reports. TearDown() closes the boxes first, and closeBoxes() probably also delivers the messages still in the queue. Comparing endedReads with startedReads after that covers every read started through the helper, whatever the single test asserted. A test that starts no read this way compares 0 with 0.

Take the section that needs 10 inputs and 3 outputs on the dummy device. Under the present lines, the read runs and the checks of virtual channels follow, with no word about its end. Under the new lines, startedReads goes from 0 to 1, endedReads goes from 0 to 1 during the call, and readSection returns true. In the pass with messages, a box about missing channels is on screen as well, but it only informs. The read must not wait for it, and this check now says so.

For the invalid section, the present lambda yields true even if onRead is lost. With readSection in its place, a lost callback makes the lambda yield false, which differs from the accepted value true and fails under the name of that case. The comment beside apply has to change too, because false now also stands for a read that did not report its end. The file cases stay as they are, since loadAudioChannelsSettings has a result of its own and takes no callback.

In the question test the counter carries over from case to case, so I note its value before each read and wait for it to exceed that value. Waiting for a fixed number would make the second case succeed on the end of the first. The immediate result of readSection must be false there, because the question is still to be answered when the call returns.

What no direct read tries yet is probably the silenced question. I add a test with four cases: silence through the argument or through the setting, each with a need of 2 or 10 inputs. The stored device is "Gone Card", and an answerer stands ready with "Yes". If a question did appear, it would be recorded, and agreeing would close the running device, so the check for "system" would fail as well. With a need of 10 inputs and a device with 2, I expect 8 virtual inputs, offline mode off and no warning box. With a need of 2 inputs, I expect none.

The other new test looks at the time between question and answer. The section needs 10 inputs and names "Gone Card", and the answer is "No". How many virtual inputs are needed depends on the device that plays in the end, so adding them before the answer would be premature. While the question is on screen I expect 0 ended reads, 0 virtual inputs and offline mode off. Once the read has ended I expect 8 virtual inputs, offline mode on and one box about missing channels.

The values seen during the question are captured in beforeAnswer, which the answerer calls just before it clicks the button. They start at -1, and at true for the offline flag, so a question that never comes cannot pass as the expected state. The box about missing channels should have no "No" button, so the answerer leaves it on screen for countBoxes to find. TearDown() closes it.

I leave some things alone on purpose. I do not count device stops in the silenced cases, because applying the default channel set may legitimately reopen the same device, so I check its name and that it plays. I also do not test what closing the question without an answer does, since the header does not say. All existing expectations stay, and only the reads beneath them are observed more closely.

@@ -118,6 +118,10 @@
         // members are destroyed after TearDown() and a box's callback may still need them.
         closeBoxes();
         folder.deleteRecursively();
+
+        // The messages delivered with the closing of the boxes would have brought a late second
+        // report as well, so by now each read has to be matched by exactly one end.
+        EXPECT_EQ (endedReads, startedReads) << "a read reports its end once";
     }
 
     AudioCore& core()               { return jack.core(); }
@@ -134,6 +138,21 @@
     {
         return folder.getChildFile (name);
     }
+
+    /** Starts a read whose end is counted in endedReads. True when it ended before the call returned,
+        as a read that asks nothing has to; a read with a question ends later, after the answer. */
+    bool readSection (const juce::ValueTree& section, bool allowDeviceChange, bool silent = false)
+    {
+        const auto endedBefore = endedReads;
+        ++startedReads;
+        core().readDeviceProperties (section, allowDeviceChange, silent, [this] { ++endedReads; });
+        return endedReads == endedBefore + 1;
+    }
+
+    // Members rather than locals of a test, so that a report that comes late still finds its
+    // counter and is seen by TearDown().
+    int startedReads = 0;
+    int endedReads = 0;
 
     JackDataModule jack;
     // Only picks an unused name; the folder itself is made in SetUp(). Each test has its own
@@ -159,7 +178,8 @@
         const auto section = makeHardwareSection (10, 3);
         // With false the device's own settings are left alone; the required channel counts are
         // still acted on.
-        core().readDeviceProperties (section, false);
+        // The box of missing channels only informs, so the read does not wait for it.
+        EXPECT_TRUE (readSection (section, false)) << "nothing is asked, so the read ends at once";
 
         EXPECT_EQ (core().numVirtualInputs, 8);
         EXPECT_EQ (core().numVirtualOutputs, 1);
@@ -263,17 +283,18 @@
     struct Case
     {
         const char* name;
-        std::function<bool()> apply;    // false: the input was refused
+        std::function<bool()> apply;    // false: the input was refused, or the read did not report its end
         bool accepted;
     };
 
-    // readDeviceProperties() returns no result, so its two cases report true themselves. They pass
-    // true for device changes, which means the device would be open to change if there were
-    // something to apply. Well-formed XML with a foreign root counts as accepted; unreadable or
-    // missing files are refused.
+    // readDeviceProperties() returns no result, so its two cases tell whether the read reported its
+    // end before it returned: a project load waits for that report even when there is nothing to
+    // apply. They pass true for device changes, which means the device would be open to change if
+    // there were something to apply. Well-formed XML with a foreign root counts as accepted;
+    // unreadable or missing files are refused.
     const Case cases[] = {
-        { "an empty hardware section", [this] { core().readDeviceProperties (juce::ValueTree (ProjectIDs::audioMidiHardware), true); return true; }, true },
-        { "an invalid section", [this] { core().readDeviceProperties ({}, true); return true; }, true },
+        { "an empty hardware section", [this] { return readSection (juce::ValueTree (ProjectIDs::audioMidiHardware), true); }, true },
+        { "an invalid section", [this] { return readSection ({}, true); }, true },
         { "a file of another root without a device setup", [&] { return core().loadAudioChannelsSettings (otherRoot); }, true },
         { "a file that is no XML", [&] { return core().loadAudioChannelsSettings (notXml); }, false },
         { "a missing file", [&] { return core().loadAudioChannelsSettings (tempFile ("missing.xml")); }, false },
@@ -322,7 +343,8 @@
     {
         // A need of 1 and 1 is met by each of these sets, so no virtual channels join in and the
         // core's input count equals the number of active device inputs.
-        core().readDeviceProperties (makeHardwareSection (1, 1, stored), true);
+        // The stored device is the current one, so even a changed channel set raises no question.
+        EXPECT_TRUE (readSection (makeHardwareSection (1, 1, stored), true)) << stored.toString (2);
         deliverPendingMessages();
 
         ASSERT_NE (device(), nullptr) << stored.toString (2);
@@ -454,9 +476,10 @@
         // the count must stay 0, and with Yes it must rise even if the new device then fails.
         DeviceStopCounter counter (core());
 
-        bool read = false;
-        core().readDeviceProperties (section, true, false, [&read] { read = true; });
-        ASSERT_TRUE (velmora::test::dispatchMessagesUntil ([&read] { return read; }, 20000));
+        // The counter goes on from case to case, so the wait is for one end more than before.
+        const auto endedBefore = endedReads;
+        EXPECT_FALSE (readSection (section, true)) << "the read ended before its question was answered";
+        ASSERT_TRUE (velmora::test::dispatchMessagesUntil ([&] { return endedReads > endedBefore; }, 20000));
         deliverPendingMessages();
 
         const auto failed = c.deviceAfter == nullptr;
@@ -485,6 +508,86 @@
     }
 }
 
+// How many channels are missing depends on the device that plays in the end, so the section's channels
+// have to wait for the answer as well.
+TEST_F (AudioDeviceSetupFiles, VirtualChannelsAndOfflineModeWaitForTheAnswerAboutAnotherDevice)
+{
+    setSilentProjectLoad (false);
+
+    auto section = makeHardwareSection (10, 2);
+    section.getChildWithName ("IOdeviceProperties").setProperty ("outputDeviceName", "Gone Card", nullptr)
+                                                   .setProperty ("inputDeviceName", "Gone Card", nullptr);
+
+    // Start values that no check below accepts, in case the question never comes.
+    int endsWhileAsked = -1, virtualInputsWhileAsked = -1;
+    bool offlineWhileAsked = true;
+
+    AlertAnswerer answerer ({ "No" });
+    answerer.beforeAnswer = [&] (juce::AlertWindow&)
+    {
+        endsWhileAsked = endedReads;
+        virtualInputsWhileAsked = core().numVirtualInputs;
+        offlineWhileAsked = core().offlineMode;
+    };
+
+    EXPECT_FALSE (readSection (section, true)) << "the read ended before its question was answered";
+    ASSERT_TRUE (velmora::test::dispatchMessagesUntil ([this] { return endedReads > 0; }, 20000));
+
+    EXPECT_EQ (answerer.titles, juce::StringArray (differentDeviceTitle));
+    EXPECT_EQ (endsWhileAsked, 0);
+    EXPECT_EQ (virtualInputsWhileAsked, 0);
+    EXPECT_FALSE (offlineWhileAsked);
+
+    // After No, "system" with its 2 inputs plays on, which leaves 10 - 2 = 8 to add.
+    EXPECT_EQ (core().numVirtualInputs, 8);
+    EXPECT_TRUE (core().offlineMode);
+    EXPECT_EQ (countBoxes (missingChannelsTitle), 1);
+    ASSERT_NE (device(), nullptr);
+    EXPECT_EQ (device()->getName(), "system");
+}
+
+// Silenced by the argument or by the setting, a read has no answer to wait for, and nobody has agreed
+// to another device.
+TEST_F (AudioDeviceSetupFiles, ASilencedReadOfAnotherStoredDeviceKeepsTheDeviceAndEndsAtOnce)
+{
+    struct Case
+    {
+        const char* name;
+        bool silentArgument, silentSetting;
+        int requiredInputs, virtualInputs;
+    };
+
+    const Case cases[] = {
+        { "silent argument, enough inputs",   true, false, 2, 0 },
+        { "silent argument, short of inputs", true, false, 10, 8 },
+        { "silent setting, enough inputs",    false, true, 2, 0 },
+        { "silent setting, short of inputs",  false, true, 10, 8 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        core().clearVirtualInputs();
+        setSilentProjectLoad (c.silentSetting);
+
+        auto section = makeHardwareSection (c.requiredInputs, 2);
+        section.getChildWithName ("IOdeviceProperties").setProperty ("outputDeviceName", "Gone Card", nullptr)
+                                                       .setProperty ("inputDeviceName", "Gone Card", nullptr);
+
+        // Yes to a question that should not come would close "system", which the checks below notice.
+        AlertAnswerer answerer ({ "Yes" });
+        EXPECT_TRUE (readSection (section, true, c.silentArgument));
+
+        EXPECT_EQ (answerer.titlesAfterNextLook(), juce::StringArray());
+        EXPECT_EQ (countBoxes (missingChannelsTitle), 0);
+        EXPECT_EQ (core().numVirtualInputs, c.virtualInputs);
+        EXPECT_FALSE (core().offlineMode);
+        ASSERT_NE (device(), nullptr);
+        EXPECT_EQ (device()->getName(), "system");
+        EXPECT_TRUE (device()->isPlaying());
+    }
+}
+
 // A project asking for 2,147,483,647 outputs added one virtual channel per step, each rebuilding the
 // router's layout, and never finished loading. Counts are kept to what a side can list, any count
 // beyond is told in the log, and the channels come in one step.
